The message box tests in the Qt dialogs suite repeat the same steps for every box. They prepare an object for what the box shows, queue a button press, make the call, and then look in two places for the outcome. The order matters, and so does the lifetime of that object, yet each test has to get both right itself. The owner test even relies on a value left over from its first box. Please make opening a box and collecting what it showed and returned a single step for these tests, with no existing check lost or weakened.

Every message box test here follows one protocol. It declares a `SeenBox`, passes it to `answerBox` with the button to press, then calls `dialogs.message` or `dialogs.showError`, and finally compares the fields. `answerBox` does not open anything. It only prepares the press, so the call that blocks has to come second, and nothing in the types says so.

The cost is that each test carries three obligations that have nothing to do with its subject. The queueing must precede the call, the `SeenBox` must live until the call returns, and the object should not carry values from an earlier box. The loop over the cases has a comment only to explain the last point. The title test queues and calls three times, and its own subject, which title wins, is spread between those steps.

The outcome is also split. What the box displayed ends up in `seen`, while the returned `Button` is a separate value. The first test keeps it in a local called `pressed`, the loop compares it inside the assertion that makes the call, and the first box of the owner test discards it. All of this describes one event, so I want it in one object.

The owner test is the most delicate case. It reuses one `seen` for two boxes, and its last comment explains that the old `&owner` value is what makes the final null check meaningful. That reasoning is correct, but it depends on leftover state. Someone who gives the second box its own `SeenBox`, which looks like harmless tidying, would take the force out of that check without seeing any failure.

I therefore give the fixture two functions that perform the whole sequence. `showBox` takes a `MessageRequest` and the button to press, and `showErrorBox` takes only the text. Each creates its own `SeenBox`, calls `answerBox`, makes the dialog call and returns the object by value. The order and the lifetime are then settled in two short bodies, and a test states only what it asks for and what it expects.

The returned button goes into `SeenBox` as a new member, `answer`, of type `std::optional<Button>`. A plain `Button` would need some starting value, and whichever I chose could match an expectation by accident. An empty optional equals none of the buttons. It also describes the error display honestly, because `showError` returns `void` and there is no button to record. Comparing an optional with a `Button` in `EXPECT_EQ` works directly.

I considered a single function that accepts any callable and wraps it with the queued press. It would cover both kinds of call, but every test would then write a lambda around its request, which is about as much text as the present three steps. There are only two entry points that open a message box here, `message` and `showError`, so two named functions read better than one general one.

`answerBox` itself keeps its behaviour, including the branch that closes the window when `press` is `QMessageBox::NoButton`. I move its declaration to a private section of the fixture. The classes that `TEST_F` generates derive from `QtDialogsTest`, so they can use its protected members but not its private ones. A new test therefore cannot queue a press through `answerBox` directly and has to take the combined step.

Returning the object by value is safe. `answerBox` keeps a reference to `seen`, but that reference is used while the dialog call is running, and at that time the local object is still alive in the helper. If the box never opened, the queued callback would remain in the driver with a reference to an object that is gone. The driver probably just discards such a callback when it is destroyed, and `TearDown` already compares `driver.pendingAnswers()` with 0, so that situation is reported as it is today.

The owner test shows the difference most clearly. In the present lines, `seen.parent` is `&owner` after the first box, and the second request, with the text "native" and the id 0x2a00007, has to change it to null. With a new object for each box, `parent` starts as `nullptr`, so the null check alone would pass even if nobody had looked at the box. I add a check that the recorded text is "native". An unfilled `QString` is empty, so that comparison can hold only when the box was read, and the null parent then means what it meant before.

For an ordinary case, take the first test. Today it queues `QMessageBox::No`, stores the result of `dialogs.message` in `pressed`, and compares `pressed` with `Button::No`. Afterwards the same request goes to `showBox` together with `QMessageBox::No`, and the test compares `seen.answer` with `Button::No`. The text that contains the literal `<b>` tags is passed unchanged, and the comparisons that follow use the same `seen` name, so they do not need to change.

In the loop, the comment about a fresh object for each row goes away, because the helper now guarantees it and its own comment says so. The row still supplies `c.buttons`, `c.icon` and `c.press`, and the expected button is still compared with `c.expected`. In the title test I keep one variable and assign a whole new `SeenBox` to it for each box. No field survives from the previous box, and the comparisons between the calls stay as they are.

The input and file dialog tests should stay outside this change. They probably answer windows of other classes and look at different properties, so a `SeenBox` would not suit them. Widening the helper to cover them would bring back the general callable that I decided against. The dialog classes are not touched either, since the need is entirely in how the tests are written.

No new test case is needed, as the existing ones exercise both helpers. What must hold is that the boxes receive the same requests in the same order, that each returned button checked today is still checked, and that the second owner box is proved to have been read. No further include is required, because `dialogs.h` already brings in `<optional>` and `<string_view>` through its own declarations.

@@ -26,6 +26,9 @@
     Qt::TextFormat format = Qt::AutoText;
     // Only compared by address, never followed.
     QWidget* parent = nullptr;
+    // The button that the dialog call returned. Empty for the error display, which returns
+    // nothing.
+    std::optional<Button> answer;
 };
 
 // A dialog call blocks until its window is answered, so each test queues the answer on the driver
@@ -50,11 +53,20 @@
         EXPECT_EQ(driver.pendingAnswers(), 0u);
     }
 
-    // Presses `press` on the next message box and keeps what the box showed.
-    void answerBox(SeenBox& seen, QMessageBox::StandardButton press);
+    // Opens the message box of `request`, presses `press` on it (NoButton closes the window
+    // instead) and returns what the box showed together with the button the call returned.
+    SeenBox showBox(const MessageRequest& request, QMessageBox::StandardButton press);
+    // Opens the error display with `text` and no owner, presses OK and returns what it showed.
+    SeenBox showErrorBox(std::string_view text);
 
     QtDialogs dialogs;
     testsupport::ModalDriver driver;
+
+private:
+    // Presses `press` on the next message box and keeps what the box showed. Private, so that the
+    // tests go through the two functions above, which get the order and the lifetime of `seen`
+    // right.
+    void answerBox(SeenBox& seen, QMessageBox::StandardButton press);
 };
 
 // Only queues the callback, which runs later, inside the modal loop. It holds seen by reference,
@@ -77,12 +89,27 @@
     });
 }
 
+// answerBox keeps a reference to `seen`, which lives here until the call has returned. Each box
+// gets an object of its own, so nothing seen in an earlier box can satisfy a later check.
+SeenBox QtDialogsTest::showBox(const MessageRequest& request, QMessageBox::StandardButton press) {
+    SeenBox seen;
+    answerBox(seen, press);
+    seen.answer = dialogs.message(request);
+    return seen;
+}
+
+SeenBox QtDialogsTest::showErrorBox(std::string_view text) {
+    SeenBox seen;
+    answerBox(seen, QMessageBox::Ok);
+    dialogs.showError(text, {});
+    return seen;
+}
+
 TEST_F(QtDialogsTest, AMessageBoxShowsItsTextAndReturnsThePressedButton) {
-    SeenBox seen;
-    answerBox(seen, QMessageBox::No);
-    Button pressed = dialogs.message(
-        {"导入模板出错!<b>not bold</b>", "报表", Buttons::YesNoCancel, Icon::Warning, {}});
-    EXPECT_EQ(pressed, Button::No);
+    const SeenBox seen = showBox(
+        {"导入模板出错!<b>not bold</b>", "报表", Buttons::YesNoCancel, Icon::Warning, {}},
+        QMessageBox::No);
+    EXPECT_EQ(seen.answer, Button::No);
     EXPECT_EQ(seen.text, QString::fromUtf8("导入模板出错!<b>not bold</b>"));
     EXPECT_EQ(seen.title, QString::fromUtf8("报表"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -119,10 +146,8 @@
          Button::Ok},
     };
     for (const Case& c : cases) {
-        // Fresh for each row, so that nothing seen in the previous box can satisfy this one.
-        SeenBox seen;
-        answerBox(seen, c.press);
-        EXPECT_EQ(dialogs.message({"text", "", c.buttons, c.icon, {}}), c.expected);
+        const SeenBox seen = showBox({"text", "", c.buttons, c.icon, {}}, c.press);
+        EXPECT_EQ(seen.answer, c.expected);
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.icon, c.qtIcon);
     }
@@ -130,26 +155,24 @@
 
 TEST_F(QtDialogsTest, OwnersAreParentsOrIgnoredNativeIdsOffX11) {
     QWidget owner;
-    SeenBox seen;
-    answerBox(seen, QMessageBox::Ok);
     // An owner is a widget pointer followed by a native window id. Here the pointer is set and the
     // id is 0.
-    dialogs.message({"owned", "", Buttons::Ok, Icon::None, {&owner, 0}});
-    EXPECT_EQ(seen.parent, &owner);
+    const SeenBox owned =
+        showBox({"owned", "", Buttons::Ok, Icon::None, {&owner, 0}}, QMessageBox::Ok);
+    EXPECT_EQ(owned.parent, &owner);
 
     // A native id means an X11 window; elsewhere the box simply has no owner.
-    answerBox(seen, QMessageBox::Ok);
-    EXPECT_EQ(dialogs.message({"native", "", Buttons::Ok, Icon::None, {nullptr, 0x2a00007}}),
-              Button::Ok);
-    // seen still held &owner from the first box, so null here shows that the second box was really
-    // looked at and had no parent.
-    EXPECT_EQ(seen.parent, nullptr);
+    const SeenBox native =
+        showBox({"native", "", Buttons::Ok, Icon::None, {nullptr, 0x2a00007}}, QMessageBox::Ok);
+    EXPECT_EQ(native.answer, Button::Ok);
+    // The parent starts as null, so null alone would prove little. The text shows that the box was
+    // really looked at.
+    EXPECT_EQ(native.text, QStringLiteral("native"));
+    EXPECT_EQ(native.parent, nullptr);
 }
 
 TEST_F(QtDialogsTest, TheErrorDisplayIsAnErrorBoxWithTheText) {
-    SeenBox seen;
-    answerBox(seen, QMessageBox::Ok);
-    dialogs.showError("Cannot create file \"/x/a.frf\". Permission denied", {});
+    const SeenBox seen = showErrorBox("Cannot create file \"/x/a.frf\". Permission denied");
     EXPECT_EQ(seen.text, QString("Cannot create file \"/x/a.frf\". Permission denied"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -158,17 +181,13 @@
 // Three sources for the title, in rising order of precedence: Qt's application display name, the
 // name set by ScopedProgramName, and the title given in the request.
 TEST_F(QtDialogsTest, BoxesWithoutTitleNameTheProgram) {
-    SeenBox seen;
-    answerBox(seen, QMessageBox::Ok);
-    dialogs.showError("no title", {});
+    SeenBox seen = showErrorBox("no title");
     EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
 
     const ScopedProgramName dorvik("Dorvik");
-    answerBox(seen, QMessageBox::Ok);
-    dialogs.showError("disk full", {});
+    seen = showErrorBox("disk full");
     EXPECT_EQ(seen.title, QStringLiteral("Dorvik"));
-    answerBox(seen, QMessageBox::Ok);
-    dialogs.message({"own title", "报表", Buttons::Ok, Icon::None, {}});
+    seen = showBox({"own title", "报表", Buttons::Ok, Icon::None, {}}, QMessageBox::Ok);
     EXPECT_EQ(seen.title, QString::fromUtf8("报表"));
 }
 
